The contract stations dialog does more work than it needs to when the article catalogue or a client's station list is large. Reading the article offers sorts every eligible article before the typed text narrows them, choosing an article sorts them again to find one code, and building the station rows searches the whole catalogue for each station that has an article code. The offers are read again as the user types, so this cost is felt directly. Please make these three paths cheaper. Offers, the chosen article, rows and their order must stay exactly as they are.

The article offers are the path that matters most, because the offers follow the text of the article field and are therefore read again while the user types. Today `articleOptions` calls `matchingArticles(eligible(), m_articleQuery)`. The inner call goes through `_eligibleArticles`, which copies each eligible article into a new list and runs `std::stable_sort` on it by name. The query is applied to that sorted list afterwards, so a text that leaves three offers still pays for sorting all of the eligible articles.

The sort also works on whole `ArticleCatalogItem` values. `std::stable_sort` moves its elements around, and here each element is a complete catalogue row, although the comparison reads only `name`. The articles that match are then copied once more into the list that the loop walks. None of those copies is needed, because the loop reads only the code, the name and the target activity of each article.

The remedy is to filter first and sort afterwards. Both orders of work give the same result, because a stable sort places two articles by their names and, for equal names, by their position in the input, and dropping other articles changes neither. The new helper `eligibleByName` walks the catalogue once, keeps pointers to the eligible articles that match the query, and sorts only those pointers.

Take a catalogue that holds "Trappola", "esca morbida" and "Esca ratticida" in this order, all eligible, and the query "  ESCA ". The present lines sort all three into "Esca ratticida", "Trappola", "esca morbida", since upper case comes first in UTF-16 order, and then drop "Trappola". The new lines trim and lower-case the query to "esca", keep the two matches in catalogue order, and sort them into "Esca ratticida", "esca morbida". The offers are the same in both cases, but the sort handles two pointers instead of three articles.

I considered simply swapping the two existing calls, so that `matchingArticles` runs on the full catalogue and `_eligibleArticles` on its result. That would be shorter, but it would lower-case the names and codes of ineligible articles too, and today those never reach the text comparison. In a catalogue where few articles are eligible, that could cost more than the sort it saves. `eligibleByName` therefore tests `isEligible` first, and the text comparison runs only when that test passes.

The comparison itself stays as it is. `QString::contains` with `Qt::CaseInsensitive` would avoid the temporary strings, but it compares by case folding, which does not agree with `toLower` for every letter, so a few queries could find different articles. I move the existing test into `matchesQuery` and let `matchingArticles` call it too. That function is public and static, so it keeps its signature and its result, and the matching rule still exists in one place only.

Pointers into a list bring a lifetime question. `allArticles()` returns its list by value, so passing that temporary straight to `eligibleByName` would leave every pointer valid only as long as the provider property keeps the shared data alive. `articleOptions` therefore holds the list in a named const local that lives until the function returns. The dereference of `targetActivityType` stays safe for the same reason as before: only articles that pass `isEligible` reach the loop, and that test requires one of two concrete activity values.

`_eligibleArticles` becomes a thin wrapper: it asks `eligibleByName` with an empty query, which matches every article, and copies the results in order into a list of its own. Each article is then copied once and no article is moved during the sort. `hasEligibleArticles` goes through this function as well, so it gains a little without any change in the header.

`chooseArticle` has the same weakness in a smaller form. It builds the complete sorted list with `eligible()` and then looks for a single code in it. One pass over the unsorted catalogue is enough, but I have to be careful with a code that occurs twice. Today the first such article in name order wins, and for equal names the earlier one in the catalogue. The loop therefore replaces its candidate only when the new name is strictly smaller, which picks the same article. A code without an eligible article still returns before the selection is touched or the signal is emitted.

The station rows have a different problem. `stationRows` passes the whole catalogue to `stationSubtitle`, which runs `std::find_if` from the front for each station that has an `articleCode`. Stations are generated in numbered ranges for one article, and a range may cover up to 1000 numbers. Suppose 1000 stations name the article at position 300 of a catalogue with 400 articles: the present lines compare 300,000 codes to find the same name 1000 times.

The new lines first gather the codes that the stations name in a `QSet`, then copy only the articles with those codes into `usedArticles`. In the example that means 1000 insertions and 400 set lookups. After that, each call of `stationSubtitle` finds its article with one comparison. The narrowed list keeps the catalogue's order, so the first article with a given code is still the one whose name appears. A code that the catalogue lacks is absent from the narrowed list too, and the subtitle still leaves the name out.

A hash from code to name would keep the lookup constant even if every station named a different article. `stationSubtitle` takes a list, however, and it is a public function whose signature I do not want to touch, so a hash would need a second way of composing the subtitle. A client's stations probably share a handful of articles, which makes the short list sufficient. In the worst case, when the stations name every article, the search costs what it costs today plus one pass over each list. The comment on `stationSubtitle` asks for the full article list, so it has to say now which articles the list must contain.

There is also a hidden copy in `stationRows`. The loop walks the non-const temporary returned by `currentStations()`. Such a `QList` shares its data with the value held by the provider property, so calling the non-const `begin()` detaches it and copies every station before the first row is built. Holding the list in a const local avoids that. The result list can also reserve its size up front, since there is exactly one row per station.

Tests should pin down results rather than speed. Useful cases are a query that matches names in mixed case, two eligible articles with equal names that must keep their catalogue order, and an ineligible article whose name matches the query and must stay out of the offers. For the rows, I would check a station without a code, one whose code is unknown, and one whose article is no longer eligible but still shows its name. For `chooseArticle`, a duplicated code with different names would guard the tie rule.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 {
     return article.targetActivityType == TechnicianActivityType::derattizzazione ||
            article.targetActivityType == TechnicianActivityType::monitoraggio;
+}
+
+// Whether the article's name or code contains the query, which must already be trimmed and
+// lower-cased. An empty query matches every article.
+bool matchesQuery(const ArticleCatalogItem &article, const QString &query)
+{
+    return query.isEmpty() || article.name.toLower().contains(query) ||
+           article.code.toLower().contains(query);
+}
+
+// The eligible articles that match the query, by name. Filtering comes first, so only the matches
+// are sorted, and as pointers rather than whole articles. The pointers lead into the given list,
+// which must outlive them.
+QList<const ArticleCatalogItem *> eligibleByName(const QList<ArticleCatalogItem> &articles,
+                                                 const QString &query)
+{
+    QList<const ArticleCatalogItem *> matches;
+    for (const ArticleCatalogItem &article : articles) {
+        if (isEligible(article) && matchesQuery(article, query)) {
+            matches.append(&article);
+        }
+    }
+    // QString's operator< compares UTF-16 code units: upper case before lower case.
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const ArticleCatalogItem *a, const ArticleCatalogItem *b) { return a->name < b->name; });
+    return matches;
 }
 
 // Reads back the id that stationRows wrote as text. Text that is not a whole 64-bit number gives
@@ -109,12 +137,12 @@
 QList<ArticleCatalogItem>
 ContractStationsViewModel::_eligibleArticles(const QList<ArticleCatalogItem> &articles)
 {
+    const QList<const ArticleCatalogItem *> sorted = eligibleByName(articles, QString());
     QList<ArticleCatalogItem> eligible;
-    std::copy_if(articles.begin(), articles.end(), std::back_inserter(eligible), isEligible);
-    // QString's operator< compares UTF-16 code units: upper case before lower case.
-    std::stable_sort(
-        eligible.begin(), eligible.end(),
-        [](const ArticleCatalogItem &a, const ArticleCatalogItem &b) { return a.name < b.name; });
+    eligible.reserve(sorted.size());
+    for (const ArticleCatalogItem *article : sorted) {
+        eligible.append(*article);
+    }
     return eligible;
 }
 
@@ -129,7 +157,7 @@
     }
     QList<ArticleCatalogItem> matching;
     for (const ArticleCatalogItem &article : eligible) {
-        if (article.name.toLower().contains(query) || article.code.toLower().contains(query)) {
+        if (matchesQuery(article, query)) {
             matching.append(article);
         }
     }
@@ -142,14 +170,15 @@
     return station.qrCodeValue && !station.qrCodeValue->isEmpty();
 }
 
-// Expects the full article list rather than the eligible one, so that a station keeps its
-// article's name even when that article can no longer be chosen.
+// Expects a list that holds the station's article whenever the catalogue does, eligible or not, so
+// that a station keeps its article's name even when that article can no longer be chosen.
 QString ContractStationsViewModel::stationSubtitle(const AppLocalizations &texts,
                                                    const ClientContractStation &station,
                                                    const QList<ArticleCatalogItem> &articles)
 {
     QStringList parts{activityTypeLabel(texts, station.activityType)};
     if (station.articleCode) {
+        // Searched from the front at each call, which is why stationRows passes a short list.
         const auto article = std::find_if(articles.begin(), articles.end(), [&](const ArticleCatalogItem &a) {
             return a.code == *station.articleCode;
         });
@@ -193,15 +222,20 @@
 QVariantList ContractStationsViewModel::articleOptions() const
 {
     const AppLocalizations &texts = m_localizer.catalogue();
+    // Held until the function returns, because the matches point into this list.
+    const QList<ArticleCatalogItem> articles = allArticles();
+    const QList<const ArticleCatalogItem *> matches =
+        eligibleByName(articles, m_articleQuery.trimmed().toLower());
     QVariantList options;
-    // The eligible articles are filtered again at each read, and only these reach the loop, so
+    options.reserve(matches.size());
+    // The articles are filtered again at each read, and only eligible ones reach the loop, so
     // targetActivityType holds a value below.
-    for (const ArticleCatalogItem &article : matchingArticles(eligible(), m_articleQuery)) {
+    for (const ArticleCatalogItem *article : matches) {
         options.append(QVariantMap{
-            {QStringLiteral("code"), article.code},
-            {QStringLiteral("name"), article.name},
+            {QStringLiteral("code"), article->code},
+            {QStringLiteral("name"), article->name},
             {QStringLiteral("detail"),
-             article.code + kSeparator + activityTypeLabel(texts, *article.targetActivityType)},
+             article->code + kSeparator + activityTypeLabel(texts, *article->targetActivityType)},
         });
     }
     return options;
@@ -212,13 +246,19 @@
 // catalogue unchanged.
 void ContractStationsViewModel::chooseArticle(const QString &code)
 {
-    const QList<ArticleCatalogItem> articles = eligible();
-    const auto article = std::find_if(articles.begin(), articles.end(),
-                                      [&](const ArticleCatalogItem &a) { return a.code == code; });
-    if (article == articles.end()) {
+    const QList<ArticleCatalogItem> articles = allArticles();
+    const ArticleCatalogItem *chosen = nullptr;
+    for (const ArticleCatalogItem &article : articles) {
+        // Should several eligible articles have the code, the first by name counts, and for equal
+        // names the earlier one: the order of the offers, without sorting them.
+        if (article.code == code && isEligible(article) && (!chosen || article.name < chosen->name)) {
+            chosen = &article;
+        }
+    }
+    if (!chosen) {
         return;
     }
-    m_selectedArticle = *article;
+    m_selectedArticle = *chosen;
     emit selectedArticleChanged();
 }
 
@@ -251,16 +291,30 @@
 QVariantList ContractStationsViewModel::stationRows() const
 {
     const AppLocalizations &texts = m_localizer.catalogue();
-    // Fetched once before the loop rather than unpacked again for each station.
+    // Both lists are fetched once and held as const: walking a non-const one would first copy all
+    // of it, because it shares its data with the provider property.
+    const QList<ClientContractStation> stations = currentStations();
     const QList<ArticleCatalogItem> articles = allArticles();
+    QSet<QString> usedCodes;
+    for (const ClientContractStation &station : stations) {
+        if (station.articleCode) {
+            usedCodes.insert(*station.articleCode);
+        }
+    }
+    // Only the articles that some station names, in the catalogue's order. The stations of a
+    // series share one article, so this list is usually much shorter than the catalogue.
+    QList<ArticleCatalogItem> usedArticles;
+    std::copy_if(articles.begin(), articles.end(), std::back_inserter(usedArticles),
+                 [&](const ArticleCatalogItem &article) { return usedCodes.contains(article.code); });
     QVariantList rows;
-    for (const ClientContractStation &station : currentStations()) {
+    rows.reserve(stations.size());
+    for (const ClientContractStation &station : stations) {
         // The id goes out as text because a JavaScript number is exact only up to 2^53; the
         // methods taking a stationId parse it back.
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::number(station.id)},
             {QStringLiteral("label"), station.label},
-            {QStringLiteral("subtitle"), stationSubtitle(texts, station, articles)},
+            {QStringLiteral("subtitle"), stationSubtitle(texts, station, usedArticles)},
             {QStringLiteral("registered"), qrRegistered(station)},
         });
     }
